When a scroll bar thumb in the multi-line or single-line edit box is shorter than 8 pixels, its two end caps are still painted 4 pixels long each. They overlap, so the shared pixels are blended twice. Below 4 pixels, the caps also stick out past both ends of the thumb. Long texts make short thumbs, so that is where the bar shows a wrong size and position. A short thumb should cover exactly its own length, with each pixel painted by one cap and the outer ends of the caps kept. Thumbs of 8 pixels or more must look as they do now.

Both edit boxes paint the thumb in three steps: a leading cap at nThumbPos, a tiled middle of nThumb - 8 pixels, and a trailing cap that starts at nThumbPos + nThumb - 4. Both caps have a fixed length of 4 pixels along the scroll direction. This is right as long as nThumb is at least 8, because the caps then fit side by side. The only length ruled out beforehand is nThumb <= 0, so lengths from 1 to 7 reach the drawing calls. The multi-line comment even says that the caps overlap below 8.

The overlap matters because the caps are drawn with WCEUI_DRAW_BLEND. Where two caps with per-pixel alpha cover the same pixel, the second blends over the first. The semi-transparent parts of the skin therefore come out denser than intended, and the rounded ends run into each other.

Below 4 pixels it gets worse, because the fixed cap length exceeds the thumb itself. Take the multi-line box with A.top at 100, nThumbPos 12 and nThumb 2. The thumb should cover rows 112 to 114, with the end exclusive. The present lines draw pTop over rows 112 to 116 and pBot from 100 + 12 + 2 - 4 = 110 to 114. The user sees a bar on rows 110 to 116, which is six rows for a two-row thumb, with rows 112 and 113 blended twice.

With nThumb 6 at the same position, the bar stays inside its rows, 112 to 118, but it is still wrong. The top cap takes 112 to 116 and the bottom cap 114 to 118, so rows 114 and 115 are painted by both. The single-line box has the same arithmetic on columns, with A.left in place of A.top, so it needs the same correction.

Short thumbs are an ordinary case. The thumb length comes from the scroll layer and probably shrinks in proportion as the content grows against the view. An edit box accepts up to 500 lines, and at the default line height of 17 that is 8500 pixels of content, so a small box with a long text can plausibly get a thumb of a few pixels. I still have to check whether the scroll layer applies a minimum length of its own, but the painting should be right for any positive length it is given.

I considered raising nThumb to 8 inside the paint code. That would avoid overlapping caps, but the drawn bar would no longer agree with GetThumbLength and GetThumbPos. A 2-pixel thumb at the far end of its travel would then be drawn 6 pixels beyond its end, where the clip would probably cut off its trailing cap. A minimum length belongs where length and position are worked out together, not here.

Instead, I share the thumb's length between the two caps whenever it is below 8. The leading cap gets half, rounded up, and the trailing cap gets the rest, so the two shares always add up to nThumb. A small helper, SplitThumb, does this for both boxes, so they cannot drift apart. For 8 or more it returns 4 and 4.

Which part of each cap is shown matters as well. The outer edge carries the shape of the thumb's end, so the leading cap keeps its first pixels and the trailing cap its last ones. The leading source offset therefore stays 0, while the trailing one becomes THUMB_CAP minus the trailing share. With nThumb 2 in the example above, row 112 comes from row 0 of pTop and row 113 from row 3 of pBot. With nThumb 6, the top cap covers rows 112 to 115 and the bottom cap rows 115 to 118, reading pBot from row 1.

The smallest case is nThumb 1, which gives shares of 1 and 0. WceUiDrawClipped returns at once for a width or height of 0, so the trailing call needs no condition of its own. The TileBlend calls can stay as they are: nThumb - 8 is zero or negative exactly when no middle is wanted, and the middle is already skipped then. For nThumb 8 or more, the trailing offset is 0 and each cap starts where it does now, so the result is the same. The comments beside both drawings have to describe the short case, since the remark about overlapping caps becomes false.

A test should paint both boxes with semi-transparent caps whose pixels along the scroll direction are all different. Lengths 1, 2, 6 and 7 should show that the thumb's own pixels are the ones that change and that each holds a single blend of the expected cap pixel. Length 7 pins the odd split of 4 and 3. Lengths 8 and 30 should pin the present picture, because those are the values around and above the boundary that must not move.

@@ -111,6 +111,28 @@
     for (int ty = y; ty < y + h; ty += sh)
         for (int tx = x; tx < x + w; tx += sw)
             WceUiDrawClipped(pDst, rc, tx, ty, sw, sh, pSrc, 0, 0, WCEUI_DRAW_BLEND);
+}
+
+// The length of an end cap along the scroll direction, in its bitmap and on a long thumb.
+enum { THUMB_CAP = 4 };
+
+// The pixels each end cap gets along the thumb: the leading cap is the top or left one.
+struct CThumbCaps {
+    int nLead;
+    int nTrail;
+};
+
+// Both caps are whole while they fit side by side. A shorter thumb is shared out between them,
+// so that they neither overlap nor reach past the thumb; an odd pixel goes to the leading cap.
+// Examples: 30 gives 4 and 4, 7 gives 4 and 3, 2 gives 1 and 1, 1 gives 1 and 0.
+CThumbCaps SplitThumb(int nThumb)
+{
+    CThumbCaps caps = {THUMB_CAP, THUMB_CAP};
+    if (nThumb < 2 * THUMB_CAP) {
+        caps.nLead = (nThumb + 1) / 2;
+        caps.nTrail = nThumb - caps.nLead;
+    }
+    return caps;
 }
 
 }  // namespace
@@ -165,11 +187,16 @@
     if (nThumb <= 0 || !pTop || !pMid || !pBot) return;
     // The thumb is 5 pixels wide at the right edge of the text area: a 4-row top cap, a tiled
     // middle of nThumb - 8 rows and a 4-row bottom cap. Example: nThumb 30 at position 12 covers
-    // rows 12..42 below the area top. Below 8 the middle is skipped and the caps overlap.
-    WceUiDrawClipped(pDrawBitmap, rcClip, A.right - 5, A.top + nThumbPos, 5, 4, pTop, 0, 0, WCEUI_DRAW_BLEND);
+    // rows 12..42 below the area top. Below 8 the middle is skipped and the caps share the rows:
+    // the top cap shows its first ones, the bottom cap its last ones. Example: nThumb 2 at
+    // position 12 covers rows 12..14, one row from each cap.
+    const CThumbCaps caps = SplitThumb(nThumb);
+    WceUiDrawClipped(pDrawBitmap, rcClip, A.right - 5, A.top + nThumbPos, 5, caps.nLead, pTop, 0, 0,
+                     WCEUI_DRAW_BLEND);
     TileBlend(pDrawBitmap, rcClip, A.right - 5, A.top + nThumbPos + 4, 5, nThumb - 8, pMid);
-    WceUiDrawClipped(pDrawBitmap, rcClip, A.right - 5, A.top + nThumbPos + nThumb - 4, 5, 4, pBot, 0, 0,
-                     WCEUI_DRAW_BLEND);
+    // A shortened bottom cap loses its upper rows, so its outer edge still ends the thumb.
+    WceUiDrawClipped(pDrawBitmap, rcClip, A.right - 5, A.top + nThumbPos + nThumb - caps.nTrail, 5, caps.nTrail,
+                     pBot, 0, THUMB_CAP - caps.nTrail, WCEUI_DRAW_BLEND);
 }
 
 void CWceUiSEditBox::OnDrawText(CWceUiGenericBitmap* pDrawBitmap, BOOL bClient)
@@ -197,9 +224,13 @@
     const int nThumb = GetThumbLength(), nThumbPos = GetThumbPos();
     if (nThumb <= 0 || !pLeft || !pCenter || !pRight) return;
     // The horizontal thumb lies along the bottom 5 rows of the text area, with 4-column end caps
-    // and a tiled centre of nThumb - 8 columns.
-    WceUiDrawClipped(pDrawBitmap, rcClip, A.left + nThumbPos, A.bottom - 5, 4, 5, pLeft, 0, 0, WCEUI_DRAW_BLEND);
+    // and a tiled centre of nThumb - 8 columns. Below 8 the centre is skipped and the caps share
+    // the columns: the left cap shows its first ones, the right cap its last ones.
+    const CThumbCaps caps = SplitThumb(nThumb);
+    WceUiDrawClipped(pDrawBitmap, rcClip, A.left + nThumbPos, A.bottom - 5, caps.nLead, 5, pLeft, 0, 0,
+                     WCEUI_DRAW_BLEND);
     TileBlend(pDrawBitmap, rcClip, A.left + nThumbPos + 4, A.bottom - 5, nThumb - 8, 5, pCenter);
-    WceUiDrawClipped(pDrawBitmap, rcClip, A.left + nThumbPos + nThumb - 4, A.bottom - 5, 4, 5, pRight, 0, 0,
-                     WCEUI_DRAW_BLEND);
-}
+    // A shortened right cap loses its left columns, so its outer edge still ends the thumb.
+    WceUiDrawClipped(pDrawBitmap, rcClip, A.left + nThumbPos + nThumb - caps.nTrail, A.bottom - 5, caps.nTrail, 5,
+                     pRight, THUMB_CAP - caps.nTrail, 0, WCEUI_DRAW_BLEND);
+}
